A copy can currently mix two versions of its source. If another program writes to the source while it is being read, the result may hold some old bytes and some new ones. It still carries the source's latest modification time and is reported as a success, so the damaged file replaces a good one unnoticed. When the source's size or modification time shows that it changed during the copy, the copy should be made afresh. If the source keeps changing over a few attempts, the copy should fail with the existing read error. Copies of undisturbed sources must give the same results as today.

The copy runs in two stages. First copy_bytes reads the source until a read returns 0, and that ends it with FileError::none. Then copy_times_and_mode calls fstat on the source and gives its times and permission bits to the temporary. Nothing connects the two stages: the only look at the source's metadata comes after the last read, so there is no earlier state to compare it with. A write to the source during the loop therefore goes unseen.

Take a source of 100000 bytes. The buffer holds 65520 bytes, so the first read normally takes 65520 and the second takes the remaining 34480. Suppose another program rewrites the file in place, at the same length, between those two reads. Under the present lines the temporary ends up with 65520 bytes of the old version and 34480 of the new one, and the result is none. Worse, the fstat that follows picks up the new modification time, so the mixed copy looks exactly as recent as the real new version.

This matters because the copy replaces another file. The list change code calls prepare_copy and then install_copy with the list file as the destination, and the interface promises that the copy is complete before it is installed. A mixture of two versions is not a complete copy of either. Renaming a temporary into place protects readers of the destination, but it does nothing about a source that moves while it is being read.

The remedy is to look at the source before the first read and again after the last one, and to accept the bytes only if the size and the modification time agree. The second fstat is the one that already exists in substance, so a quiet source costs one additional system call. I keep its result and hand it to copy_times_and_mode, which means the times and mode on the copy come from the same look that approved the bytes. A separate fstat afterwards would open another small window in which the times could belong to a later version.

I leave the access time out of the comparison, because reading the source can itself move it, and comparing it would make the copy disturb its own check. The status change time would also react to a chmod or a new hard link, neither of which touches the bytes, so I leave that out too. Size and modification time are what an ordinary write or truncation alters. The copy still receives the access time from the look taken after the bytes, as it does now.

When the two looks differ, failing at once would be the simplest answer, but a single save by another program is a short event and the next pass will usually succeed. So the copy starts over, with copy_attempts set to 3. The limit is needed because a file that is being appended to continuously might never hold still, and the caller should not wait without end. After the third disturbed pass the result is read_failed. The enumeration has no value for a changing source, and read_failed is already what copy_bytes returns when the source cannot give a complete copy, so callers need no new case.

Starting over has to reset both descriptors. The source goes back to offset 0, and the temporary has to be emptied as well as rewound. Suppose the 100000-byte source is cut to 10 bytes after the first read. The next read returns 0, and today that gives a 65520-byte copy of a 10-byte file, reported as a success. With the check, the sizes 100000 and 10 differ and a second pass begins. If the temporary were only rewound, that pass would overwrite its first 10 bytes and leave 65510 stale ones behind, so ftruncate is essential.

For the same-length rewrite, the sizes agree but the modification times differ, so the second pass reads all 100000 bytes of the new version. The look that rejected the first pass serves as the starting look for the second. That is safe: a write that lands between that look and the next read moves the modification time again and triggers another pass. At worst it repeats work that was already sound; it does not let a mixture through.

The check has a limit, which is the resolution of file timestamps. Two writes of the same length that fall within one timestamp step, one before the first look and one after it, would leave both compared values alike. A checksum over a second full read would narrow that further, but it would double the reading for every copy, including the ordinary quiet ones. Locking is not an alternative either, since advisory locks only bind programs that ask for them.

Errors keep their present meaning. A failed fstat is still time_read_failed, although one that fails on the first look is now reported before any byte is read. A failed seek on the source counts as a read failure, while a failed ftruncate or seek on the temporary goes through sys::writing_error like other output errors. Any error from copy_bytes ends the work immediately, so a full disk or an unreadable source is not retried.

In prepare_copy the rest of the sequence stays put: the times are still set after the bytes, and the sync still follows only if no error has occurred. An empty source returns 0 on its first read, both looks agree, and it is accepted in one pass. The opening comment should also state the new rule, since someone reading about the temporary would otherwise not expect a copy to be repeated.

Tests should pin down that an undisturbed copy keeps its bytes, modification time and permission bits, for an empty source and for one longer than the buffer. A concurrent case is harder to make deterministic. A reasonable one has a second thread rewriting the source with uniform blocks, pausing longer than a timestamp step between rewrites, and accepts either read_failed or a destination that holds a single version. It should not demand a particular number of passes, because that depends on scheduling.

@@ -3,6 +3,10 @@
  * complete. prepare_copy fills the temporary with the bytes, times and permissions and syncs it;
  * install_copy then renames it over the destination. The two share copy_temporary_slot and must
  * run in that order, as copy_file does.
+ *
+ * The copy must not mix two versions of the source. When the size or the modification time shows
+ * that the source was written to while it was read, the temporary is filled afresh; a source that
+ * changes during every attempt makes the copy fail.
  */
 #include "platform/file_copy.h"
 
@@ -22,9 +26,27 @@
 
 namespace sys = system_calls;
 
+// How many times the bytes are copied, at most, when the source changes during each attempt.
+constexpr int copy_attempts = 3;
+
 // The transfer buffer: one copy runs at a time.
 std::array<char, 65520> copy_buffer;
 
+// Whether two looks at the source show the same version of it. The access time is left out, since
+// reading the source can move it.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start. The temporary is emptied too, since the next attempt may
+// write fewer bytes than the last one.
+FileError start_over(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) != 0) return FileError::read_failed;
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return sys::writing_error(errno);
+    return FileError::none;
+}
+
+// Copies from the current positions to the end of the source.
 FileError copy_bytes(int in, int out) {
     for (;;) {
         long n = sys::read_some(in, copy_buffer.data(), copy_buffer.size());
@@ -35,9 +57,26 @@
     }
 }
 
-FileError copy_times_and_mode(int in, int out) {
-    struct stat st;
+// Copies the bytes of a single version of the source, and leaves in st what fstat says of that
+// version.
+FileError copy_one_version(int in, int out, struct stat& st) {
     if (::fstat(in, &st) != 0) return FileError::time_read_failed;
+    for (int attempt = 1;; ++attempt) {
+        FileError error = copy_bytes(in, out);
+        if (error != FileError::none) return error;
+        // The look after this attempt is also the look before the next one, so a write between
+        // the two attempts is noticed as well.
+        struct stat before = st;
+        if (::fstat(in, &st) != 0) return FileError::time_read_failed;
+        if (same_version(before, st)) return FileError::none;
+        if (attempt == copy_attempts) return FileError::read_failed;
+        error = start_over(in, out);
+        if (error != FileError::none) return error;
+    }
+}
+
+// Gives the temporary the times and permissions in st, the source's own.
+FileError copy_times_and_mode(const struct stat& st, int out) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Only the permission bits are carried over; set-user-ID, set-group-ID and sticky bits are
     // dropped.
@@ -62,9 +101,11 @@
         ::close(in);
         return e;
     }
-    FileError error = copy_bytes(in, out);
-    // The times come after the bytes, since writing would change the modification time again.
-    if (error == FileError::none) error = copy_times_and_mode(in, out);
+    struct stat st;  // the version of the source that was copied; set when there is no error
+    FileError error = copy_one_version(in, out, st);
+    // The times come after the bytes, since writing would change the modification time again. They
+    // are those of the copied version, even if the source has changed since.
+    if (error == FileError::none) error = copy_times_and_mode(st, out);
     if (error == FileError::none) {
         int e = sys::sync_file(out);
         if (e != 0) error = sys::writing_error(e);
